The status window tests say they cover the window size in both creation paths and the repaint rules, but several cases are missing. A created window that keeps its own size is not tested, nor is a dialog control taken over at 32 x 32, nor a tap on such a control. Nothing checks that a changed icon is repainted while an unchanged one is not. An unknown size value is checked for its window rectangle but not for the image drawn. Please cover these cases and keep every existing check, so that a regression in either path is noticed.

The opening comment promises the window size in both creation paths, the paint, the repaint rules and the tap. The coverage is uneven when I compare it with that promise. A status window gets its size either when it is created as a child or when a dialog control is subclassed, and the two routes are entered separately. A mistake in one of them would therefore not show up in a test of the other.

The unknown-size case shows the weakness most clearly. It passes 7 to SetIconSize, creates the window and compares the rectangle with (0, 0, 32, 32), and it stops there. It never pumps messages or reads a pixel. The size value also selects the image, and VelaNotifyBase.h says that any value other than the three named ones acts as IconSize32, so half of the rule is unchecked.

With the value 7, suppose the window came out 32 x 32 but the paint chose the 16 x 16 image. The present check would pass, because only the rectangle is compared. Under the new check, the pixel at (2, 6) must be the button face colour. The 16 x 16 image has its first green bar there, so the read would give kGreen and the test would fail. A correct paint gives the face colour at (2, 6), black at (0, 8) and green at (4, 12).

I also want values on both sides of the named range, so the case runs over -1, 3 and 7. The enum has a fixed underlying type of int, so the cast of -1 is well defined. The value 3 is the first one after IconSizeWindow, where an off-by-one comparison would go wrong. Each round destroys its window before the next one starts, so the pixels read at the origin belong to the window under test, and SCOPED_TRACE names the value in a failure.

Several cases need the same question answered, namely which of the two images is on screen at a given corner. The 16 x 16 case already lists six good landmarks, but it writes them as sums with 10 and 20. Copying those sums into each new case would be long and easy to get wrong. I prefer to move the landmarks into ExpectImage16 and ExpectImage32, which take the corner and the background colour.

The move must not weaken anything. In the 16 x 16 case the corner is (10, 20), so the first bar is still read at (12, 26) and must still be kGreen, and the last corner is still read at (25, 35) and must be 0x204060. The check just outside the window, at x = 26, stays in the test itself because it concerns the host and not the image.

In the size test, the four pixel reads are all contained in the helpers. The bars at (64, 12) and (124, 12) are the (4, 12) landmark of the 32 x 32 image. The face colour at (122, 6) is its (2, 6) landmark, and the green at (2, 6) is the first bar of the small window. The helpers add the outline and the transparent corner to these reads. The late window is only 16 pixels wide, but every 32 x 32 landmark has coordinates below 16, so clipping does not hide any of them.

The loop that looks for nothing but background in a 16 x 16 square becomes ExpectOnly, which takes a rectangle and a colour. It keeps ASSERT_EQ and the coordinates in the message, so a bad fill reports one pixel instead of hundreds. An ASSERT in a helper leaves only the helper, so the test continues afterwards. That is acceptable here, because the checks that follow do not depend on it for safety.

For IconSizeWindow on a created window, I use 50 x 40 with a blue background. That is larger than the image in both directions, so the strip right of x = 32 and the strip below y = 32 must both be entirely blue. The size also differs from 16 x 16 and 32 x 32, so a creation path that ignored the setting would fail on the rectangle. In the dialog case the control is only 20 pixels high, so it cannot show anything below the image.

The icon rule has two halves. The base class declares ChangeIcon as storing a new icon and repainting only when it really changed. The method is protected, so a small local struct derived from PlainProbe makes it callable with a using-declaration. Changing the access in the library header for the sake of a test would be the wrong trade. ShowIcon is no substitute, because it only writes the id and never asks for a repaint.

For the unchanged half, passing the current id must leave m_nPaints where it was. For the changed half, I switch from 3001 to 2999, the id that the unloadable-icon case already uses. The result must be a plain face-coloured square, which can only happen if the window repainted and the old battery was cleared. Going back to 3001 must bring the 16 x 16 image back. I compare pixels there and not an exact paint count, since how many paints one change takes is not part of the rule.

On the dialog side, one new case sets IconSize32 before SubclassDlgItem and expects a 32 x 32 window with the 32 x 32 image. It then sets IconSize16 on the live control and invalidates it. The window must stay 32 x 32 while the image becomes the small one, since SetIconSize only affects the window size before creation or subclassing. This mirrors what the size test does with its late window, with the two sizes swapped.

The tap needs its own dialog case, because the click notification goes to the dialog first and has to come back to the control. I tap the centre of the window and expect one call, then tap at (rect.right, rect.top) and expect the count to stay at one. The right edge of a CRect is exclusive, so that second point lies just outside. The inside tap comes first and happens once, so double-click detection cannot affect the count.

In the existing wide dialog case, the two image reads become one ExpectImage32 call with the blue background, which adds the (2, 6) landmark. The two background reads at (35, 10) and (39, 19) stay. The opening comment should also say that the tap is covered in both creation paths and that the repaint rules concern the colour and the icon.

@@ -1,5 +1,5 @@
-// The status window base: the window size in both creation paths, the paint (background, icon
-// at the top-left, nothing else), the repaint rules and the tap.
+// The status window base: the window size and the tap in both creation paths, the paint
+// (background, icon at the top-left, nothing else) and the repaint rules of colour and icon.
 #include <afxdialog.h>
 
 #include "NotifyTestSupport.h"
@@ -13,6 +13,31 @@
 
 // Battery with three bars: the outline and the first bar at fixed places in both images.
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x008000;
+
+// The 16 x 16 image over the background bk, in a window whose top-left corner is at origin.
+void ExpectImage16(CPoint origin, std::uint32_t bk) {
+    auto at = [&](int x, int y) { return vela::screen::Pixel(origin.x + x, origin.y + y); };
+    EXPECT_EQ(at(0, 0), bk);       // transparent corner
+    EXPECT_EQ(at(0, 4), kBlack);   // outline, top-left
+    EXPECT_EQ(at(1, 5), kWhite);   // inside
+    EXPECT_EQ(at(2, 6), kGreen);   // first bar
+    EXPECT_EQ(at(15, 7), kBlack);  // terminal nub
+    EXPECT_EQ(at(15, 15), bk);
+}
+
+// The same for the 32 x 32 image; its landmarks also fit a window of 16 x 16.
+void ExpectImage32(CPoint origin, std::uint32_t bk) {
+    auto at = [&](int x, int y) { return vela::screen::Pixel(origin.x + x, origin.y + y); };
+    EXPECT_EQ(at(2, 6), bk);       // 16 x 16 has a bar here, 32 x 32 nothing yet
+    EXPECT_EQ(at(0, 8), kBlack);   // outline, top-left
+    EXPECT_EQ(at(4, 12), kGreen);  // first bar
+}
+
+// Every pixel of the screen rectangle has the one colour.
+void ExpectOnly(const CRect& rect, std::uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(vela::screen::Pixel(x, y), color) << x << "," << y;
+}
 
 TEST_F(IconWindow, SizeIsSetAtCreationOnly) {
     PlainProbe small, large, late;
@@ -31,18 +56,35 @@
     // The late window draws the 32 x 32 image clipped: its bar starts where the large one's does.
     late.Invalidate();
     Pump();
-    EXPECT_EQ(vela::screen::Pixel(60 + 4, 12), kGreen);
-    EXPECT_EQ(vela::screen::Pixel(120 + 4, 12), kGreen);
-    // 16 x 16 has a bar here, 32 x 32 nothing yet.
-    EXPECT_EQ(vela::screen::Pixel(120 + 2, 6), Rgb(::GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(vela::screen::Pixel(0 + 2, 6), kGreen);
+    const std::uint32_t face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    ExpectImage16(CPoint(0, 0), face);
+    ExpectImage32(CPoint(60, 0), face);
+    ExpectImage32(CPoint(120, 0), face);
+}
+
+TEST_F(IconWindow, WindowSizeKeepsTheCreatedSizeAndDrawsThe32PixelImage) {
+    PlainProbe wide;
+    wide.SetIconSize(IconSizeWindow);
+    wide.SetBkColor(RGB(0x00, 0x00, 0xFF));
+    ASSERT_TRUE(CreateChild(wide, m_host, 0, 0, 50, 40));
+    Pump();
+    EXPECT_EQ(WindowRectOf(wide), CRect(0, 0, 50, 40));
+    ExpectImage32(CPoint(0, 0), 0x0000FF);
+    ExpectOnly(CRect(32, 0, 50, 40), 0x0000FF);  // right of the image
+    ExpectOnly(CRect(0, 32, 50, 40), 0x0000FF);  // below it
 }
 
 TEST_F(IconWindow, UnknownSizeValueActsAs32) {
-    PlainProbe odd;
-    odd.SetIconSize(static_cast<IconSize>(7));
-    ASSERT_TRUE(CreateChild(odd, m_host, 0, 0, 50, 40));
-    EXPECT_EQ(WindowRectOf(odd), CRect(0, 0, 32, 32));
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        PlainProbe odd;
+        odd.SetIconSize(static_cast<IconSize>(value));
+        ASSERT_TRUE(CreateChild(odd, m_host, 0, 0, 50, 40));
+        Pump();
+        EXPECT_EQ(WindowRectOf(odd), CRect(0, 0, 32, 32));
+        ExpectImage32(CPoint(0, 0), Rgb(::GetSysColor(COLOR_BTNFACE)));
+        odd.DestroyWindow();
+    }
 }
 
 TEST_F(IconWindow, SixteenPixelImageAtTheTopLeftOverTheBackground) {
@@ -50,13 +92,7 @@
     icon.SetBkColor(RGB(0x20, 0x40, 0x60));
     ASSERT_TRUE(CreateChild(icon, m_host, 10, 20, 16, 16));
     Pump();
-    const std::uint32_t bk = 0x204060;
-    EXPECT_EQ(vela::screen::Pixel(10 + 0, 20 + 0), bk);       // transparent corner
-    EXPECT_EQ(vela::screen::Pixel(10 + 0, 20 + 4), kBlack);   // outline, top-left
-    EXPECT_EQ(vela::screen::Pixel(10 + 1, 20 + 5), kWhite);   // inside
-    EXPECT_EQ(vela::screen::Pixel(10 + 2, 20 + 6), kGreen);   // first bar
-    EXPECT_EQ(vela::screen::Pixel(10 + 15, 20 + 7), kBlack);  // terminal nub
-    EXPECT_EQ(vela::screen::Pixel(10 + 15, 20 + 15), bk);
+    ExpectImage16(CPoint(10, 20), 0x204060);
     EXPECT_EQ(vela::screen::Pixel(10 + 16, 20 + 4), Rgb(::GetSysColor(COLOR_WINDOW)));  // outside
 }
 
@@ -66,8 +102,7 @@
     icon.SetBkColor(RGB(0x10, 0x20, 0x30));
     ASSERT_TRUE(CreateChild(icon, m_host, 0, 0, 16, 16));
     Pump();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(vela::screen::Pixel(x, y), 0x102030u) << x << "," << y;
+    ExpectOnly(CRect(0, 0, 16, 16), 0x102030);
 }
 
 TEST_F(IconWindow, BackgroundColourShowsOnlyAtTheNextPaint) {
@@ -86,6 +121,30 @@
     icon.Invalidate();
     Pump();
     EXPECT_EQ(vela::screen::Pixel(0, 0), 0xFF00FFu);
+}
+
+TEST_F(IconWindow, IconRepaintsByItselfButOnlyWhenItChanges) {
+    struct ChangingIcon : PlainProbe {
+        using PlainProbe::ChangeIcon;
+    } icon;
+    ASSERT_TRUE(CreateChild(icon, m_host, 0, 0, 16, 16));
+    Pump();
+    const std::uint32_t face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    const int paints = icon.m_nPaints;
+
+    icon.ChangeIcon(icon.Icon());
+    Pump();
+    EXPECT_EQ(icon.m_nPaints, paints);
+    ExpectImage16(CPoint(0, 0), face);
+
+    icon.ChangeIcon(2999);  // unloadable: the old image must go
+    Pump();
+    EXPECT_EQ(icon.Icon(), 2999u);
+    ExpectOnly(CRect(0, 0, 16, 16), face);
+
+    icon.ChangeIcon(3001);
+    Pump();
+    ExpectImage16(CPoint(0, 0), face);
 }
 
 TEST_F(IconWindow, TapReachesShowCplPropertyWhichDoesNothingInTheBase) {
@@ -141,6 +200,34 @@
     EXPECT_EQ(vela::screen::Capture(rs).pixels, vela::screen::Capture(rc).pixels);
 }
 
+TEST_F(DialogIcons, SubclassedControlTakesItsSizeAtSubclassingOnly) {
+    PlainProbe icon;
+    icon.SetIconSize(IconSize32);
+    Open([&](CDialog& dialog) { EXPECT_TRUE(icon.SubclassDlgItem(IDC_ICON16, &dialog)); });
+    const std::uint32_t face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    const CRect rect = WindowRectOf(icon);
+    EXPECT_EQ(rect.Size(), CSize(32, 32));
+    ExpectImage32(rect.TopLeft(), face);
+
+    icon.SetIconSize(IconSize16);
+    icon.Invalidate();
+    Pump();
+    EXPECT_EQ(WindowRectOf(icon), rect);
+    ExpectImage16(rect.TopLeft(), face);
+}
+
+TEST_F(DialogIcons, TapOnASubclassedControlReachesShowCplProperty) {
+    PlainProbe icon;
+    Open([&](CDialog& dialog) { EXPECT_TRUE(icon.SubclassDlgItem(IDC_ICON16, &dialog)); });
+    const CRect rect = WindowRectOf(icon);
+    vela::input::Tap(rect.CenterPoint().x, rect.CenterPoint().y);
+    Pump();
+    EXPECT_EQ(icon.m_nTaps, 1);
+    vela::input::Tap(rect.right, rect.top);  // just outside
+    Pump();
+    EXPECT_EQ(icon.m_nTaps, 1);
+}
+
 TEST_F(DialogIcons, WindowSizeKeepsTheTemplatesSizeAndDrawsThe32PixelImage) {
     PlainProbe wide;
     wide.SetIconSize(IconSizeWindow);
@@ -154,8 +241,7 @@
 
     const CRect onScreen = WindowRectOf(wide);
     auto at = [&](int x, int y) { return vela::screen::Pixel(onScreen.left + x, onScreen.top + y); };
-    EXPECT_EQ(at(0, 8), kBlack);   // 32 x 32 outline from the top-left
-    EXPECT_EQ(at(4, 12), kGreen);  // its first bar
+    ExpectImage32(onScreen.TopLeft(), 0x0000FF);
     EXPECT_EQ(at(35, 10), 0x0000FFu);  // right of the image: background
     EXPECT_EQ(at(39, 19), 0x0000FFu);
 }
